The history window tests repeat the same plumbing in test after test. Both column-width checks carry their own copy of one loop, the Read click is spelled out as a raw mouse event, and reading one cell's text through the grid takes a long call chain that hides which row and column is meant. Please simplify this so that each of these tests states mainly what it expects, and a change in how the grid is reached needs fixing in one place. Every existing check must stay, with the same expected values and order of steps.

The fixture already hides widget lookup behind `label`, `button` and `grid`, but it stops one step short of what the tests need. A test that wants the text of a cell still writes `grid()->model()->index(0, 1).data().toString()`, and a test that wants a read still writes `QTest::mouseClick(button("ReadButton"), Qt::LeftButton)`. The interesting parts of those lines are two small numbers and the word Read, and the rest is the same each time.

The width checks show the duplication most clearly. The standard test and the QEB test each declare a `widths` array, loop over the columns, compare `sectionSize(column)` with `historyColumnWidth(widths[column], grid()->fontMetrics())` and stream the column number. The two loops differ only in the numbers and in the hand-written bounds, 14 and 3. Each bound has to agree with the length of its array: a bound that is too large reads past the end, and one that is too small silently skips a width.

I want three helpers in the fixture, next to the lookups they build on. `cellText(row, column)` returns the displayed text of a record cell, `clickRead()` sends the mouse click, and `expectColumnWidths(referenceWidths)` holds the comparison loop. They belong in the fixture rather than at namespace level because all three depend on `grid()` or `button()`, which are members working on `form_`.

For the widths, the helper takes a vector and walks it, so the number of columns checked is simply the number of widths given. The standard test passes 14 values while its model has 21 columns, so the remaining seven stay unchecked, just as they are now. I keep that fact in the comment beside the call, because a reader could otherwise assume that the list covers the whole grid. The explanation of font scaling moves to the helper, since it applies to both layouts.

The QEB call makes a good worked example. Today column 2 takes `widths[2]`, which is 700, and expects `sectionSize(2)` to equal `historyColumnWidth(700, grid()->fontMetrics())`. With the helper, the third element of `{60, 120, 700}` is reached when `column` is 2, so the same section is compared with the same scaled value. If it fails, the message still ends with 2.

One visible difference is where such a failure is reported. The `EXPECT_EQ` now sits in the fixture, so the line number in the message points to the helper instead of the test body. I accept that, because GoogleTest names the failing test, each of the two tests calls the helper once, and the streamed column number identifies the entry. A scoped trace would add nothing to that.

For the Read click I considered a helper that also installs the answer, because the two steps often stand together. I decide against it because the mode test calls `answerReads(std::nullopt)` and clicks as two distinct steps, and the test that selects the newest record clicks after `form_.show()`. Folding the steps together would tempt me to reorder them. A bare `clickRead()` leaves the sequence of hook, show and click exactly as each test has it.

I also do not replace the click with a direct call to `readClicked()`, although the window offers it publicly. A real click passes through the button, so it also depends on the button being enabled and connected, and a direct call would give up that coverage. The helper's comment says that a hook has to be installed first, because a disabled button ignores the click.

`cellText` uses the model's own numbering, where row 0 is the first record. That is worth a comment, because `HistoryModel` also has a `cell` function whose row 0 holds the titles, and confusing the two would shift every expectation by one. For example, the check after a successful read asks for the model index (0, 0) and expects "001". With the helper, `cellText(0, 0)` follows the same chain and yields the same "001", whereas `cell(0, 0)` would give a column title.

Going through the view's model, rather than calling `form_.model().cell`, is also deliberate. These tests are about what the grid shows, so the text should come from the model that is attached to the grid. The cost is that each call looks the grid up again by name. The loops that use it run over the standard layout's 200 rows, so I expect the extra lookups to be negligible.

The two tests that kept a local `model` pointer need a little care. In the file-history test the pointer serves only cell lookups, so it can go, and the loop from row 31 up to 198 still compares each date with the one in the next row, ending with rows 198 and 199. In the newest-record test the pointer also supplies the loop bound, so I keep a `rowCount` local instead. Both loops there still visit every row, and the row number check still converts the text to an integer and expects `current.row() + 1`.

No new test is needed, because the helpers are exercised by the checks that move onto them. What has to hold is that every assertion survives with its expected value and its kind: the `ASSERT_LT` in the date loop remains fatal, and the width comparisons remain non-fatal, so that one wrong column does not hide the others. The helpers need no further include, because the Qt and GoogleTest types they use already appear in these tests.

@@ -40,6 +40,31 @@
     QPushButton *button(const char *name) const { return form_.findChild<QPushButton *>(QLatin1String(name)); }
     QTableView *grid() const { return form_.findChild<QTableView *>(QStringLiteral("HistoryGrid")); }
 
+    // The text the grid shows in a record cell. Row and column count from 0; the titles are the
+    // header, so row 0 is the first record.
+    QString cellText(int row, int column) const
+    {
+        return grid()->model()->index(row, column).data().toString();
+    }
+
+    // Clicks Read as a user does. A disabled button ignores the click, so a hook has to be
+    // installed first.
+    void clickRead() const { QTest::mouseClick(button("ReadButton"), Qt::LeftButton); }
+
+    // Checks the grid's leading columns against their reference widths. Each is scaled through
+    // historyColumnWidth with the grid's font, so the check holds for any font. Columns past the
+    // end of the list are not checked.
+    void expectColumnWidths(const std::vector<int> &referenceWidths) const
+    {
+        const QHeaderView *header = grid()->horizontalHeader();
+        const QFontMetrics metrics = grid()->fontMetrics();
+        int column = 0;
+        for (const int width : referenceWidths) {
+            EXPECT_EQ(header->sectionSize(column), historyColumnWidth(width, metrics)) << column;
+            ++column;
+        }
+    }
+
     // A read hook that records what it was asked for and answers with the given result.
     void answerReads(std::optional<EventBufferRead> answer)
     {
@@ -73,13 +98,8 @@
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Zawartosc bufora zdarzen"));
     ASSERT_EQ(grid()->model()->columnCount(), 21);
     EXPECT_EQ(grid()->model()->rowCount(), 200);
-    // Reference widths for the first 14 of the 21 columns; each is scaled through
-    // historyColumnWidth with the grid's font, so the check holds for any font.
-    const int widths[] = {28, 104, 104, 40, 60, 60, 60, 60, 100, 30, 35, 35, 35, 35};
-    for (int column = 0; column < 14; ++column)
-        EXPECT_EQ(grid()->horizontalHeader()->sectionSize(column),
-                  historyColumnWidth(widths[column], grid()->fontMetrics()))
-            << column;
+    // Reference widths for the first 14 of the 21 columns; the other seven are not checked.
+    expectColumnWidths({28, 104, 104, 40, 60, 60, 60, 60, 100, 30, 35, 35, 35, 35});
     // A date fits its column whatever the font.
     EXPECT_GE(grid()->horizontalHeader()->sectionSize(1),
               grid()->fontMetrics().horizontalAdvance(QStringLiteral("2024-05-17 12:30:00")));
@@ -99,11 +119,7 @@
     form_.show();
     ASSERT_EQ(grid()->model()->columnCount(), 3);
     EXPECT_EQ(grid()->model()->rowCount(), 24575);
-    const int widths[] = {60, 120, 700};
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(grid()->horizontalHeader()->sectionSize(column),
-                  historyColumnWidth(widths[column], grid()->fontMetrics()))
-            << column;
+    expectColumnWidths({60, 120, 700});
 }
 
 TEST_F(HistoryWindowTest, ReadAsksForTheLengthOfTheFamilysMemory)
@@ -113,38 +129,38 @@
     // does not stop the request from being recorded.
     answerReads(sampleRead());
     form_.show();
-    QTest::mouseClick(button("ReadButton"), Qt::LeftButton);
+    clickRead();
     form_.setQebMode(true);
     answerReads(std::nullopt);
-    QTest::mouseClick(button("ReadButton"), Qt::LeftButton);
+    clickRead();
     EXPECT_EQ(askedCounts_, (std::vector<qsizetype>{8000, 393216}));
 }
 
 TEST_F(HistoryWindowTest, SuccessfulReadFillsLabelsAndEnablesSaving)
 {
     answerReads(sampleRead());
-    QTest::mouseClick(button("ReadButton"), Qt::LeftButton);
+    clickRead();
     // A zero-padded three-digit row number, "001" for the first row, shows that rows are numbered
     // from 1.
     EXPECT_EQ(label("FirmwareLabel"), QStringLiteral("05.12 f03"));
     EXPECT_EQ(label("SerialNumberLabel"), QStringLiteral("0012345"));
     EXPECT_TRUE(button("SaveButton")->isEnabled());
     EXPECT_TRUE(button("PrintButton")->isEnabled());
-    EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), QStringLiteral("001"));
-    EXPECT_FALSE(grid()->model()->index(0, 1).data().toString().isEmpty());
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("001"));
+    EXPECT_FALSE(cellText(0, 1).isEmpty());
 }
 
 TEST_F(HistoryWindowTest, FailedReadChangesNothing)
 {
     answerReads(sampleRead());
-    QTest::mouseClick(button("ReadButton"), Qt::LeftButton);
+    clickRead();
     // The first date is captured so that a later failed read can be shown to leave the grid as it
     // was.
-    const QString firstDate = grid()->model()->index(0, 1).data().toString();
+    const QString firstDate = cellText(0, 1);
     answerReads(std::nullopt);
-    QTest::mouseClick(button("ReadButton"), Qt::LeftButton);
+    clickRead();
     EXPECT_EQ(label("FirmwareLabel"), QStringLiteral("05.12 f03"));
-    EXPECT_EQ(grid()->model()->index(0, 1).data().toString(), firstDate);
+    EXPECT_EQ(cellText(0, 1), firstDate);
 
     // A window whose only read ever failed keeps Save disabled; readClicked can be called
     // directly, without a mouse click.
@@ -172,14 +188,13 @@
     EXPECT_EQ(label("FirmwareLabel"), QStringLiteral("?"));
     EXPECT_EQ(label("SerialNumberLabel"), QStringLiteral("obiekt.bCFG"));
     EXPECT_TRUE(button("SaveButton")->isEnabled());
-    const QAbstractItemModel *model = grid()->model();
     // Row 29 has no date and row 30 is the first dated one; the loop checks that rows 31 through
     // 199 have strictly increasing dates, compared as strings, which matches time order for the
     // yyyy-MM-dd hh:mm:ss form.
-    EXPECT_TRUE(model->index(29, 1).data().toString().isEmpty());
-    EXPECT_EQ(model->index(30, 1).data().toString(), QStringLiteral("1976-01-10 00:00:00"));
+    EXPECT_TRUE(cellText(29, 1).isEmpty());
+    EXPECT_EQ(cellText(30, 1), QStringLiteral("1976-01-10 00:00:00"));
     for (int row = 31; row < 199; ++row)
-        ASSERT_LT(model->index(row, 1).data().toString(), model->index(row + 1, 1).data().toString());
+        ASSERT_LT(cellText(row, 1), cellText(row + 1, 1));
 }
 
 TEST_F(HistoryWindowTest, SaveWritesTheHistoryFileAndReportsIt)
@@ -282,21 +297,21 @@
     form_.show();
     // After a read, the current index sits on the row with the greatest date, but rows keep ring
     // order: the row number in column 0 is still the row index plus 1.
-    QTest::mouseClick(button("ReadButton"), Qt::LeftButton);
+    clickRead();
     const QModelIndex current = grid()->currentIndex();
     ASSERT_TRUE(current.isValid());
     // The newest date of the whole grid is on the selected row.
-    const auto model = grid()->model();
-    const QString selectedDate = model->index(current.row(), 1).data().toString();
-    for (int row = 0; row < model->rowCount(); ++row)
-        EXPECT_LE(model->index(row, 1).data().toString(), selectedDate) << row;
+    const int rowCount = grid()->model()->rowCount();
+    const QString selectedDate = cellText(current.row(), 1);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_LE(cellText(row, 1), selectedDate) << row;
     EXPECT_FALSE(selectedDate.isEmpty());
     // Row numbers and the ring order stay: the selected row is not moved to the top.
-    EXPECT_EQ(model->index(current.row(), 0).data().toString().toInt(), current.row() + 1);
+    EXPECT_EQ(cellText(current.row(), 0).toInt(), current.row() + 1);
     // Column 2 must be at least as wide as its widest text after the read.
     int widest = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        widest = std::max(widest, grid()->fontMetrics().horizontalAdvance(model->index(row, 2).data().toString()));
+    for (int row = 0; row < rowCount; ++row)
+        widest = std::max(widest, grid()->fontMetrics().horizontalAdvance(cellText(row, 2)));
     EXPECT_GE(grid()->horizontalHeader()->sectionSize(2), widest);
 }
 
